`patchText` and `appendPatchText` give a string room for the longest text that any property set could produce, counting 255 characters for each Boolean even when its text is "0". A string that is kept holds on to that memory, and the up-front reserve in `patchText` is wasted when the worst case exceeds it. The room a string gets should follow the Boolean texts of the set being written, and `patchText` should size its string in one go. The text itself must stay the same, and `PatchTextBuffer` should still size its memory for the worst case.

The text goes out through a raw pointer, so memory has to be ready before the first character is copied. Today that memory comes from a single figure, `largestPatchText`, which adds `largestText` from the layout to the length of the product identifier. `largestText` charges each Boolean `kTextSize - 1` characters, which is 255, and each number `kMaxNumberTextSize`, which is 16. That is correct as an upper bound, but it knows nothing about the property set at hand.

For the reusable buffer this is the right figure. `PatchTextBuffer::build` allocates when its size is below the need, and with a bound that depends on the identifier alone, a buffer that serves one identifier allocates once. For a string it is a poor figure. `appendPatchText` resizes to the bound, which also fills the extra characters with zeros, and then resizes down to the real end. Shrinking a `std::string` by `resize` normally leaves its capacity alone, so the worst-case block lives as long as the string does.

An example shows the scale. A fresh `PropertySet` has "0" as every text. For each hundred Booleans in the catalogue, the present code sets aside 25,500 characters, and the texts fill 100 of them. Sized from the set, the same hundred Booleans take exactly 100. A Boolean whose text really is 255 characters long gets 255 either way, so the worst case loses nothing.

The conversion benchmark pushes the results of `patchText` into a vector, so there the excess is multiplied by the number of programs kept. Moving the string into the vector does not trim it.

`patchText` has a second problem. It reserves `kTypicalPatchSize`, which is 72 * 1024 or 73,728 characters, and then calls `appendPatchText`, which asks for the worst case. The constant text around 642 values probably takes most of that reserve already, so a modest number of Booleans at 255 each should push the bound past it. When that happens, the reserved block is released without ever holding a character, and a larger one is allocated. Once the append asks for a realistic size, its own `resize` on an empty string is the one allocation needed, and the reserve can go.

So I want two sizes with a common base. `roomWithoutBooleans` covers the constant text, the identifier and 16 characters per number. `largestPatchText` adds 255 per Boolean and gives the same value as today, for the buffer. `neededPatchRoom` instead adds the length of `properties.text(p)` for each Boolean, and `appendPatchText` uses that. The writer copies the same `properties.text(p)` under the same kind test, so the measured length and the copied length come from one source.

I leave numbers at their full 16 characters. The text of 0.5 is three characters, so 13 of its 16 stay unused under both the old and the new sizing. An exact figure would require formatting each number before the resize and then either formatting it again or copying it from a scratch area. Over 642 properties the slack cannot exceed 10,272 characters, which I accept in exchange for one pass of formatting. `writeNumberText` also requires room for `kMaxNumberTextSize` characters at the point where it writes, whatever length it returns. Charging 16 per number meets that requirement, even for the last number in the text.

Calling `shrink_to_fit` after the second `resize` would be a smaller change, but it would still allocate and zero the worst case, and then usually allocate and copy once more. Using the measured size in the buffer as well would be wrong in the other direction: a program with longer Boolean texts than those before it would force a new allocation, while that class is meant to reuse memory allocated once. The two routes have different needs, so they should have different sizes.

The base figure calls for a simpler layout. `PatchLayout` now holds a separate `std::string` in front of each value, and `largestText` is summed piece by piece alongside them, mixing constant text with value allowances. I prefer to keep everything after the product identifier in one `constantText`, with `valueAt` recording the offset at which each value goes. The constant share of both sizes is then simply `constantText.size()` plus `kHead.size()`, so no running sum has to match the pieces. The layout also needs `booleanCount`, from which the number count follows. As a side benefit, hundreds of small strings become one block that is read front to back.

The writer then copies the slice of `constantText` up to `valueAt[p]`, writes the value, and continues from that offset; after the loop it copies what is left. The first slice starts with `kAfterProductId`, so the separate copy of that piece has to go, or it would appear twice. The last slice is `kValueEnd` followed by `kTail`, exactly what `afterLastValue` holds now. Order and content are unchanged, so the output is the same character for character.

The measurement costs one additional walk over the catalogue per append, with a kind comparison for each property and an addition for each Boolean. That is small next to formatting the numbers, and zeroing far fewer characters probably pays for it. The layout is still built once inside the static initialiser and only read afterwards, so sharing it between threads is as safe as before. The offsets are indices rather than views, so they stay valid when the finished layout is returned from the lambda.

When `out` already has content, the needed room still comes on top of `start`, and `data()` still has to be taken after the first `resize`, because that call may move the string. The comment there has to say what the unused rest now consists of, namely the part of the number allowances that the number texts do not fill. The comment at the top of the file also has to change, since it says that both routes use the upper bound.

Tests should compare `patchText` with `PatchTextBuffer::build` for a fresh set, for a set with 255-character Boolean texts, and for a buffer used on the long set and then the short one. Another should append to a non-empty string and check that the prefix survives and that the rest equals `patchText`. The capacity of a result from a fresh set can be checked loosely: it should stay near the size plus 10,272, with some tolerance because the standard library may round allocations up. The existing golden comparisons already cover the text itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML patch text of a property set, either appended to a string or in a buffer reused
- * between calls. Both routes first make room for the upper bound from largestPatchText, then
- * writePatchText copies fixed pieces and values through a raw pointer, and the pointer it returns
- * gives the real length. No step checks the space left, so the bound must cover whatever
- * writePatchText can emit.
+ * between calls. Both routes first make room, then writePatchText copies fixed pieces and values
+ * through a raw pointer, and the pointer it returns gives the real length. A string gets the room
+ * that its own property set needs (neededPatchRoom), as it may be kept for long; the buffer gets
+ * the most that any set can need (largestPatchText), so that one allocation serves them all. No
+ * step checks the space left, so both sizes must cover whatever writePatchText can emit.
  */
 #include "conversion/repatch_writer.h"
 
@@ -35,14 +36,13 @@
     "    </Properties>\r\n"
     "</JukeboxPatch>\r\n";
 
-// What of the text depends on the catalogue alone, built once: the constant
-// text before each property's value (the end of the property before it
-// included), and the most the whole text can take apart from the product
-// identifier.
+// What of the text depends on the catalogue alone, built once: all constant
+// text after the product identifier in one piece, the offsets in it at which
+// the properties' values go, and how many of the properties are Booleans.
 struct PatchLayout {
-    std::array<std::string, kPropertyCount> beforeValue;
-    std::string afterLastValue;
-    std::size_t largestText = 0;
+    std::string constantText;
+    std::array<std::size_t, kPropertyCount> valueAt{};
+    std::size_t booleanCount = 0;
 };
 
 const PatchLayout& patchLayout() {
@@ -50,23 +50,22 @@
     // they can share it.
     static const PatchLayout layout = [] {
         PatchLayout built;
+        std::string& text = built.constantText;
+        text = kAfterProductId;
         const auto& catalogue = propertyCatalogue();
         for (std::size_t p = 0; p < kPropertyCount; ++p) {
             const bool isBoolean = catalogue[p].kind == PropertyKind::Boolean;
-            std::string& text = built.beforeValue[p];
-            if (p > 0) text = kValueEnd;
+            if (p > 0) text += kValueEnd;
             text += R"(           <Value property=")";
             text += catalogue[p].name;
             text += isBoolean ? R"("  type="boolean" >)" : R"("  type="number" >)";
             text += kEol;
             text += "               ";
-            // Reserves the longest value of each kind: 255 characters for a Boolean's text,
-            // kMaxNumberTextSize for a number. If either could grow longer, this sum must grow
-            // too, or writePatchText would run past the memory.
-            built.largestText += text.size() + (isBoolean ? kTextSize - 1 : kMaxNumberTextSize);
+            built.valueAt[p] = text.size();
+            if (isBoolean) ++built.booleanCount;
         }
-        built.afterLastValue = std::string(kValueEnd) + std::string(kTail);
-        built.largestText += kHead.size() + kAfterProductId.size() + built.afterLastValue.size();
+        text += kValueEnd;
+        text += kTail;
         return built;
     }();
     return layout;
@@ -77,7 +76,29 @@
     return at + text.size();
 }
 
-std::size_t largestPatchText(std::string_view productId) { return patchLayout().largestText + productId.size(); }
+// The room for everything except the Booleans' texts. Each number counts with kMaxNumberTextSize,
+// whatever its value: its length is known only once it is written, and writing it requires that
+// much room in any case.
+std::size_t roomWithoutBooleans(std::string_view productId) {
+    const PatchLayout& layout = patchLayout();
+    const std::size_t numberCount = kPropertyCount - layout.booleanCount;
+    return kHead.size() + productId.size() + layout.constantText.size() + numberCount * kMaxNumberTextSize;
+}
+
+// The most that any property set can take, with 255 characters for each Boolean's text.
+std::size_t largestPatchText(std::string_view productId) {
+    return roomWithoutBooleans(productId) + patchLayout().booleanCount * (kTextSize - 1);
+}
+
+// The room for this property set, with each Boolean's text at its real length.
+std::size_t neededPatchRoom(const PropertySet& properties, std::string_view productId) {
+    const auto& catalogue = propertyCatalogue();
+    std::size_t room = roomWithoutBooleans(productId);
+    for (std::size_t p = 0; p < kPropertyCount; ++p) {
+        if (catalogue[p].kind == PropertyKind::Boolean) room += properties.text(p).size();
+    }
+    return room;
+}
 
 // With a cache, when one is given.
 char* writePatchText(char* at, const PropertySet& properties, std::string_view productId, NumberTextCache* numbers) {
@@ -85,9 +106,11 @@
     const PatchLayout& layout = patchLayout();
     at = put(at, kHead);
     at = put(at, productId);
-    at = put(at, kAfterProductId);
+    const std::string_view constantText = layout.constantText;
+    std::size_t copied = 0;  // how much of constantText is written
     for (std::size_t p = 0; p < kPropertyCount; ++p) {
-        at = put(at, layout.beforeValue[p]);
+        at = put(at, constantText.substr(copied, layout.valueAt[p] - copied));
+        copied = layout.valueAt[p];
         if (catalogue[p].kind == PropertyKind::Boolean)
             at = put(at, properties.text(p));
         else if (numbers)
@@ -95,16 +118,16 @@
         else
             at = writeNumberText(at, static_cast<double>(properties.values[p]));
     }
-    return put(at, layout.afterLastValue);
+    return put(at, constantText.substr(copied));
 }
 
 }  // namespace
 
 void appendPatchText(std::string& out, const PropertySet& properties, std::string_view productId) {
     const std::size_t start = out.size();
-    // The bound comes on top of what out already holds. This resize may move the string, so data()
-    // is taken after it; the second resize cuts off the unused rest.
-    out.resize(start + largestPatchText(productId));
+    // The room comes on top of what out already holds. This resize may move the string, so data()
+    // is taken after it; the second resize cuts off what the numbers left unused of their room.
+    out.resize(start + neededPatchRoom(properties, productId));
     char* end = writePatchText(out.data() + start, properties, productId, nullptr);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -124,7 +147,7 @@
 
 std::string patchText(const PropertySet& properties, std::string_view productId) {
     std::string out;
-    out.reserve(kTypicalPatchSize);
+    // Needs no reserve: appendPatchText makes all the room at once.
     appendPatchText(out, properties, productId);
     return out;
 }
